When a run passes the frame limit, the exception says only that the game waited for more than so many frames. Whoever reads a failed test cannot tell whether scripted input was still queued for a later frame, was delivered but left unread, or was consumed before the game went on waiting. The stall message should also describe the moment of the stall: frame, clock and video mode, whether the game was inside a delay, the state of keys and mouse, and the nearest queued and latest delivered input. Its opening sentence and the simulation itself must stay unchanged.

When `++frames_since_reset > frame_limit` holds, `present_frame` throws `ScriptStalled` with a text built from one number, the limit. That number is usually known beforehand, so the message says that the run stalled and nothing about why. The state that would explain it lives in this file's globals and in the emulated input state, and the person reading a failed test does not get it.

I see three common reasons for a stall, and they call for different repairs. The script may hold an event for a frame that the run never reaches. An event may have arrived while nobody asked for it, so it still sits in the key ring or in `mouse_press_pending`. Or the game took all its input and then asked for more than the test had planned. Today all three give the same sentence.

The first case needs only the `script` deque, which is still intact at the throw. The third needs something that the present code discards: `pump_events` copies the front event, pops it, delivers it and lets the copy go. So I need a short record of delivered events, each with the `frame_counter` value at its delivery.

I keep that record bounded. The default limit probably allows very long runs, and a run can deliver many events, so an unbounded history would grow for the sake of a message that is seldom built. Six entries are enough to recognise where the script stands. A separate total, `delivered_count`, keeps the message honest when older entries have been dropped. The queue is cut to its next six events by the same constant, `events_listed`, and its full size is printed as well.

The delivery frame and the requested frame can differ. An event is due when its frame is less than or equal to `frame_counter`, so one queued for frame 0 in the middle of a run arrives late. `high_score_race.cpp` queues its text for frame 0, for example. For such an event the report gives the frame that really took it and adds the frame at which it was due. When the two frames are equal, the second number would be noise, so I leave it out.

I also want to know whether the stall happened inside `delay_ms`. That function calls `present_frame` in its loop, and from within `present_frame` nothing tells it apart from a game that presents frames directly. A small scope object stores the requested milliseconds in `delay_in_progress` and restores the former value in its destructor. A plain assignment before and after the loop would not do, because the stall leaves `delay_ms` by exception and would leave the value set for the next test.

Zero can safely mean that no delay is running. With `ms` at 0, the first comparison in `delay_ms` already finds the time up and returns before any frame, as `platform.h` promises for 0 or less. A stall inside a delay therefore always has a non-zero value to print.

Take a limit of 10, a reset to 0 ms, `script_key(3, 'q')`, and a game that reads the key and then keeps calling `wait_frame`. The present text is "the game waited for more than 10 frames" and no more. The new text opens with the same sentence, then reports frame 10 and 142 ms, since ten periods of 14,268,184 ns have passed. It shows an empty key ring, 0 events still queued and 1 delivered, listed as "frame 3: key 113 'q'". That is the third reason, readable at a glance.

With the same limit and `script_click(50, 564, 35)` instead, the present text is again the same sentence. The new one shows 2 events still queued, "frame 50: mouse press at 564,35" and "frame 50: mouse release", and 0 delivered. The count is 2 because a click is a press and a release in the script. The reader sees at once that frame 50 lies beyond the limit of 10.

The alternative that the code suggests is to leave this to the tests, since `script_pending`, `virtual_ms` and the emulated state can all be read from outside. But each test would have to catch the exception itself, and none could recover the events already delivered. More fields on `ScriptStalled` would mean changing the header, and a test runner normally prints only `what()`. A fuller string at the one place that throws serves every existing test.

The order of work in `pump_events` has to stay as it is. The event leaves the queue before `deliver` runs, and it is remembered only afterwards. `script_pending` thus counts what it counted before, which matters because tests such as `test_taps.cpp` and `test_input_wait.cpp` use it to decide when to act. The event can now be moved rather than copied, because the record becomes its last owner, and the comment there has to say so.

`reset_platform` must clear the history and its total together with the script, or a stall would list input from an earlier test. It does not touch the mouse variables, so the mouse line of a report can show a position left over from before the reset. I accept that, because it is the state the game really reads, and I say so in the comment on the report.

"Delivered" has a precise limit too: it means handed to the emulated input state. `push_extended_key` drops its pair when two slots are not free, so a listed extended key may never have entered the ring. The key ring line says only whether unread input is there, through `key_ring_empty`, and I do not derive a byte count from `key_head` and `key_tail`.

A test should pin down that `what()` still begins with the old sentence, and that the two examples yield the queued and delivered lines I expect. It should also deliver more than six events and check for the full total with only the last six listed, then reset and stall again to see an empty history. Another case should stall inside `delay_ms` and then in a plain `wait_frame` loop, checking that only the first message mentions the delay. A check somewhere that compares the whole old message would need adjusting; the usual check on the exception type is unaffected.

@@ -1,7 +1,10 @@
 // A stand-in for the window, the event pump and the frame clock: scripted input, a virtual clock.
 #include "support/scripted_platform.h"
 
+#include <cstddef>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "pc/key_ring.h"
 #include "pc/pacing.h"
@@ -15,8 +18,9 @@
 // forward only when a frame is presented or a delay runs. The script functions queue events;
 // present_frame delivers those that are due, lets the observer look, then advances the clock and
 // the frame count. Waiting code gets there through wait_frame or delay_ms. Test and program share
-// these globals, so reset_platform comes first and the script after it, since a reset clears both
-// script and observer.
+// these globals, so reset_platform comes first and the script after it, since a reset clears the
+// script, the observer and the record of delivered input. That record exists for the message of
+// ScriptStalled, which tells where the script and the game stood when the frames ran out.
 std::function<void()> frame_observer;
 std::uint32_t frame_limit = 2'000'000;
 
@@ -27,6 +31,9 @@
 // Truncated to whole nanoseconds: at 70.086 Hz a frame is 14,268,184 ns, about 14.27 ms.
 constexpr std::uint64_t frame_period = static_cast<std::uint64_t>(counter_frequency / frame_rate);
 constexpr std::uint64_t counter_per_ms = counter_frequency / 1000;
+
+// A stall report lists at most this many queued and this many delivered events.
+constexpr std::size_t events_listed = 6;
 
 enum class Action { key, extended_key, text, move, press, release };
 
@@ -38,9 +45,32 @@
     std::string text;
 };
 
+// An event that has left the script, with the value of frame_counter when it did.
+struct Delivery {
+    std::uint32_t frame = 0;
+    ScriptEvent event;
+};
+
 std::deque<ScriptEvent> script;
 std::uint64_t counter = 0;
 std::uint32_t frames_since_reset = 0;
+
+std::deque<Delivery> delivered;   // the latest deliveries, oldest first, at most events_listed
+std::size_t delivered_count = 0;  // all deliveries since the reset
+int delay_in_progress = 0;        // the argument of the running delay_ms; 0 outside one
+
+// Marks a delay_ms call as running. A stall leaves delay_ms by exception, so the destructor has to
+// take the mark back.
+class DelayScope {
+public:
+    explicit DelayScope(int ms) : outer(delay_in_progress) { delay_in_progress = ms; }
+    ~DelayScope() { delay_in_progress = outer; }
+    DelayScope(const DelayScope&) = delete;
+    DelayScope& operator=(const DelayScope&) = delete;
+
+private:
+    int outer;
+};
 
 void add(ScriptEvent event) {
     // Keep the script sorted by frame, stable within a frame.
@@ -74,12 +104,75 @@
     }
 }
 
+void remember(ScriptEvent event) {
+    ++delivered_count;
+    delivered.push_back({frame_counter, std::move(event)});
+    if (delivered.size() > events_listed) delivered.pop_front();
+}
+
+// One event in words: "key 113 'q'", "mouse press at 564,35".
+std::string describe(const ScriptEvent& event) {
+    const std::string code = std::to_string(event.a);
+    const std::string position = code + "," + std::to_string(event.b);
+    switch (event.action) {
+        case Action::key:
+            // Printable ASCII shows its character as well.
+            if (event.a >= 32 && event.a < 127) return "key " + code + " '" + static_cast<char>(event.a) + "'";
+            return "key " + code;
+        case Action::extended_key: return "extended key " + code;
+        case Action::text: return "text \"" + event.text + "\"";
+        case Action::move: return "mouse move to " + position;
+        case Action::press: return "mouse press at " + position;
+        case Action::release: return "mouse release";
+    }
+    return "unknown input";
+}
+
+// The full count, and which part of the events follows when the list is cut.
+std::string list_heading(const std::string& what, std::size_t total, const std::string& part) {
+    std::string heading = "\n  " + what + ": " + std::to_string(total);
+    if (total > events_listed) heading += ", the " + part + " " + std::to_string(events_listed) + " being";
+    return heading;
+}
+
+// The message of ScriptStalled. "Delivered" means handed to the emulated input, whether or not the
+// game has read it. A reset keeps the mouse variables, so the mouse line may show older values.
+std::string stall_report() {
+    std::string report = "the game waited for more than " + std::to_string(frame_limit) + " frames";
+
+    report += "\n  stopped at frame " + std::to_string(frame_counter) + ", " + std::to_string(virtual_ms()) +
+              " ms, video mode " + std::to_string(video_mode);
+    if (delay_in_progress != 0) report += ", inside delay_ms(" + std::to_string(delay_in_progress) + ")";
+
+    report += key_ring_empty() ? "\n  key ring: empty" : "\n  key ring: holds unread input";
+    report += "\n  mouse: at " + std::to_string(mouse_x) + "," + std::to_string(mouse_y);
+    report += mouse_left_down ? ", button down" : ", button up";
+    if (mouse_press_pending) report += ", a press not asked about";
+
+    report += list_heading("input still queued", script.size(), "next");
+    for (std::size_t i = 0; i < script.size() && i < events_listed; ++i) {
+        report += "\n    frame " + std::to_string(script[i].frame) + ": " + describe(script[i]);
+    }
+
+    report += list_heading("input delivered", delivered_count, "last");
+    for (const Delivery& delivery : delivered) {
+        report += "\n    frame " + std::to_string(delivery.frame) + ": " + describe(delivery.event);
+        // Input queued for a frame already past arrives late.
+        if (delivery.event.frame != delivery.frame) {
+            report += ", due at frame " + std::to_string(delivery.event.frame);
+        }
+    }
+    return report;
+}
+
 }  // namespace
 
 // Leaves frame_limit and the mouse variables as they are; a test that changes the limit has to
 // restore it itself.
 void reset_platform(std::uint32_t start_ms) {
     script.clear();
+    delivered.clear();
+    delivered_count = 0;
     frame_observer = nullptr;
     counter = static_cast<std::uint64_t>(start_ms) * counter_per_ms;
     frame_deadline = 0;
@@ -118,10 +211,11 @@
 
 void pump_events() {
     while (!script.empty() && script.front().frame <= frame_counter) {
-        // Copied, because pop_front destroys the element that deliver still has to read.
-        const ScriptEvent event = script.front();
+        // Moved out first, because pop_front destroys the element that deliver still has to read.
+        ScriptEvent event = std::move(script.front());
         script.pop_front();
         deliver(event);
+        remember(std::move(event));
     }
 }
 
@@ -135,7 +229,7 @@
     // With a limit of 10 the eleventh frame throws, after its events and observer call but before
     // the clock moves.
     if (++frames_since_reset > frame_limit) {
-        throw ScriptStalled("the game waited for more than " + std::to_string(frame_limit) + " frames");
+        throw ScriptStalled(stall_report());
     }
     // The real schedule, with no time spent between frames: each frame
     // ends exactly at its deadline.
@@ -155,6 +249,7 @@
 // Time passes in whole frames once the clock stands on a deadline: from 0, a delay of 20 ms
 // presents two frames and returns at 28 ms.
 void delay_ms(int ms) {
+    const DelayScope scope(ms);  // lets a stall report name this delay
     const std::uint32_t end = get_ticks() + static_cast<std::uint32_t>(ms);
     for (;;) {
         // The signed difference keeps the comparison right when the 32-bit millisecond count wraps
